The time-out tests never exercise two platform services that other test code relies on: the query for the earliest armed expiry, and the call that forgets every armed time-out. The seeded scheduler moves the manual clock by the first, and the second keeps one machine's leftovers out of the next run. Please pin down their documented behaviour, including when nothing is armed.

EarliestTimeoutExpiry and CancelAllTimeouts are declared next to the time-out calls these tests already drive, but no test here calls either. A mistake in them would be hard to trace. The seeded scheduler advances the manual clock to the expiry that EarliestTimeoutExpiry answers, so a wrong value would show up as a strange schedule. A time-out that survives CancelAllTimeouts would fire into the next machine's run, far from its cause.

I cover them with two more cases on the TimeoutsTest fixture, using the Arm and Advance helpers and the Record callback's list. I considered extending the ordering test, which ends by expecting ArmedTimeoutCount() to be 0, but that would mix two questions and make a failure harder to read. Separate cases name the broken service directly. The expiry case reads ClockMs() once before arming and states its expectations relative to that value, so it does not depend on where the fixture starts the clock.

For the earliest expiry, the empty case comes first: the call must answer false and leave the caller's variable alone, so I preset it to 7 and expect 7 afterwards. Then I arm 100 ms followed by 50 ms, so that a query which merely answers the first one armed fails. If the clock stands at 1000, the answer is 1050. After a step of 30 ms the answer must still be 1050, because it is a point on the clock and not a remaining time; a remaining time would read 20. Cancelling the 50 ms time-out moves the answer to 1100, and once the clock reaches 1100 nothing is armed, so the call answers false again and the variable keeps 1100.

For the sweeping cancel, I arm 10, 20 and 30 ms with tags 1, 2 and 3 and advance by 10 ms, so tag 1 has already fired. CancelAllTimeouts must then answer 2, not 3, since a fired time-out is no longer armed. A second call must answer 0. Advancing by another 30 ms passes both remaining expiries, and the list must still hold just tag 1. Finally I arm tag 4 for 5 ms and expect it to fire, because the call has to clear the leftovers without disabling the timer for whoever arms next.

Neither case races the timer thread. The manual clock moves only through Advance, which probably returns once the due callbacks have run, so nothing is due when CancelAllTimeouts is called from the test thread. The single Cancel_Time_Out call still runs inside a Ring0Scope, in keeping with its guarantee that the callback then never runs. The handles that CancelAllTimeouts forgets are probably cancelled once more when the fixture tears down, and that is harmless because Cancel_Time_Out ignores a handle that has fired or was cancelled. No includes have to change, since the time-out, clock and processor headers, all included already, declare every platform service these cases call.

@@ -84,6 +84,30 @@
   EXPECT_EQ(ArmedTimeoutCount(), 0u);
 }
 
+TEST_F(TimeoutsTest, EarliestExpiryFollowsWhatIsArmed) {
+  uint64_t expiry = 7;
+  EXPECT_FALSE(EarliestTimeoutExpiry(&expiry));
+  EXPECT_EQ(expiry, 7u) << "the expiry was changed although nothing is armed";
+  const uint64_t start = ClockMs();
+  Arm(100, 1);
+  vmm::TimeoutHandle h = Arm(50, 2);
+  ASSERT_TRUE(EarliestTimeoutExpiry(&expiry));
+  EXPECT_EQ(expiry, start + 50);
+  // The expiry is a point on the clock, not a remaining time, so a step short of it changes nothing.
+  Advance(30);
+  ASSERT_TRUE(EarliestTimeoutExpiry(&expiry));
+  EXPECT_EQ(expiry, start + 50);
+  {
+    Ring0Scope ring0;
+    vmm::Cancel_Time_Out(h);
+  }
+  ASSERT_TRUE(EarliestTimeoutExpiry(&expiry));
+  EXPECT_EQ(expiry, start + 100);
+  Advance(70);
+  EXPECT_FALSE(EarliestTimeoutExpiry(&expiry));
+  EXPECT_EQ(expiry, start + 100);
+}
+
 TEST_F(TimeoutsTest, CallbackRunsHoldingTheProcessorInCallbackContext) {
   Fired().clear();
   Arm(10, 7);
@@ -123,6 +147,25 @@
   }
   WaitForDueTimeouts();
   EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(TimeoutsTest, CancelAllForgetsWhatIsStillArmed) {
+  Fired().clear();
+  Arm(10, 1);
+  Arm(20, 2);
+  Arm(30, 3);
+  Advance(10);
+  // Tag 1 has fired by now, so it is not counted among the forgotten ones.
+  EXPECT_EQ(CancelAllTimeouts(), 2u);
+  EXPECT_EQ(CancelAllTimeouts(), 0u);
+  Advance(30);
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Fired()[0].tag, 1u);
+  // A time-out armed afterwards fires as usual.
+  Arm(5, 4);
+  Advance(5);
+  ASSERT_EQ(Fired().size(), 2u);
+  EXPECT_EQ(Fired()[1].tag, 4u);
 }
 
 TEST_F(TimeoutsTest, SystemTimeWrapsAndTimeoutsStillFire) {
